Building a screen repeats small work for its icons, labels and buttons. Every emoji lookup walks a sorted map and compares strings at each step, even when the picture is already loaded. Names put together for labels, icons and button captions are copied once more on their way into the object. Button captions and popup close buttons search for a rectangle that was made a moment earlier. Please make this construction path cheaper. The scene objects, their names, their placement, the order of their components and the caching of missing pictures must stay as they are.

The helpers here run once for each element of a screen, so their cost is multiplied by the number of icons, labels and buttons that a scene builds. None of the single steps is slow. What I see is the same small waste in several of them: an ordered lookup where order is not used, a string copied although its owner is about to discard it, and a component searched for although the code that made it had the pointer.

The clearest case is `Emoji`. Its cache is a `std::map` keyed by the code string, so a hit walks a tree and compares strings at each node. Many codes begin with the same characters, "1f446" and "1f7e2" for example, so a comparison often has to pass a shared prefix before it decides anything. With about fifty pictures cached, a lookup takes around six such comparisons, each on a different heap node.

Nothing in the function depends on the order of the keys. The cache is a local static that is only searched and added to, never iterated. A `std::unordered_map` therefore gives the same answers: it hashes the short code once and then usually compares against one key. The hit path keeps its form, a `find` followed by returning the stored pointer.

On a miss the present code searches twice, once with `find` and once with `cache[code]`, and copies the shared pointer into the slot. I keep the second lookup, because a miss also reads a file and the hash is negligible beside that, but I use `emplace` and move the sprite in. I considered `try_emplace` before the load, which would save that second hash. It would also leave an empty entry behind if building the path threw, and that entry would then pass for a missing picture. Inserting after the load avoids that.

The caching of missing pictures has to survive. `Sprite::FromFile` gives a null pointer for a missing or bad file, and today that null is stored and returned at the next request. `emplace` stores a null pointer just as readily, and the hit test compares the iterator with `end()`, not the pointer with null. A second request for a missing code therefore still returns null without touching the disk or logging again.

The second waste is in the names. `Rect` and `Stretch` take `const std::string&`, while `CreateObject` takes its name by value. When `Icon` passes `"Icon " + code`, the temporary is bound to the reference and then copied into the parameter of `CreateObject`, after which the temporary is thrown away. `Label` does the same with its literal "Label", and the caption area does it with "Caption".

I cannot change the public signatures, because the header stays as it is and other files call through it. Instead I put two internal builders under them, `BuildRect` and `BuildStretched`, which take the name by value and move it on. `Rect` and `Stretch` become thin wrappers that still make the one copy a caller's own string needs. The helpers in this file that compose a name for the call use the builders directly.

Two codes show the difference. For "2b50" the name is "Icon 2b50", nine characters, which common string implementations keep inside the object, so the gain is one short copy. For a joined code such as "1f468-200d-1f373" the name has 21 characters and usually needs the heap. The present lines then allocate once for the concatenation and once more for the copy handed to `CreateObject`, while the new lines allocate once and pass the buffer along. The resulting name is identical in both cases.

The third waste is the search for rectangles. When a button has both an icon and a caption, the caption area is made by `Stretch`, which drops the `RectTransform` pointer it has just received, and then `GetComponent<RectTransform>()` is called twice to set the two offsets. The rectangle is the first component on that object, so each search ends early, but it still iterates the components and does a type check for something already known. The builders return a small `Element` holding both the object and the rectangle, so the caption sets its offsets directly.

The close button of a popup has the same pattern: `MakeButton` returns the button, its object is fetched, and the rectangle is searched for so that `MirrorLayout` can record it. To keep the rectangle in hand I separate placing a button from furnishing it. `DressButton` takes an object that is already placed and adds the panel, the icon, the caption and the press scaling. `MakeButton` calls `Rect` and then `DressButton`, and `PopupFrame` calls `BuildRect` and then `DressButton`. An alternative is an extra output parameter on `MakeButton`, but that would alter a public function for the sake of one internal use.

The order of operations matters, because attaching a component may run hooks. In the builders the object is created first, then the `RectTransform` is added, then the anchors, pivot, position and size are set in the same sequence as now. For the close button, `MirrorLayout` is still added after the `Button`, and its `Add` still receives a rectangle with its final placement. That is important because `Add` records the placement it finds as the right-handed one.

The geometry does not move either. For a button 400 by 120 with an icon and text, the icon size is 67.2. The caption's left offset is 36 + 67.2 + 7.2 = 110.4 and its right offset is -24, under the present lines and under the new ones, because the expressions are the same and only the route to the rectangle differs. The close button stays at {-28, -28} from the top right corner with a side of `kMinTouch`, which is 120.

The handler needs a little care, since `onClick` now passes through one more function. `MakeButton` moves it into `DressButton`, which tests it and moves it into the listener as before. A moved empty `std::function` is still empty, and the close button still passes `nullptr`, so no listener is added there and the popup can bind its click later.

Tests should pin what stays the same. Two calls to `Emoji` with one code should return the same pointer, and a code without a picture should return null both times. An icon's object should be named "Icon " followed by its code, a button with icon and text should have the caption offsets above, and a popup's close button should mirror to the top left when the left-handed switch is on. I would not assert timings, since the saving per element is small and only adds up over a whole screen.

@@ -7,7 +7,8 @@
  */
 #include "game/screens/SceneKit.h"
 
-#include <map>
+#include <unordered_map>
+#include <utility>
 #include "engine/core/BuildPaths.h"
 #include "game/screens/MirrorLayout.h"
 
@@ -16,32 +17,58 @@
 // Sprites stay in the cache until the program ends. A null result is cached too, so a missing
 // picture is looked for once and not at every use.
 std::shared_ptr<Sprite> Emoji(const std::string& code) {
-    static std::map<std::string, std::shared_ptr<Sprite>> cache;
+    // Every icon built comes through here, mostly for a picture already loaded, so the lookup is
+    // by hash. Many codes share their first characters, which a sorted map would compare again at
+    // each step.
+    static std::unordered_map<std::string, std::shared_ptr<Sprite>> cache;
     auto it = cache.find(code);
     if (it != cache.end()) return it->second;
     auto sprite = Sprite::FromFile(std::string(hc::ArtDir()) + "/@twemoji/svg/" + code + ".svg");
-    cache[code] = sprite;
-    return sprite;
-}
-
+    // Entered only once loaded, so an entry always holds the outcome of a finished load.
+    return cache.emplace(code, std::move(sprite)).first->second;
+}
+
+namespace {
+
+// An object together with the rectangle made for it, so that a helper which goes on to adjust the
+// placement has the rectangle at hand and need not search the components for it.
+struct Element {
+    SceneObject* object;
+    RectTransform* rect;
+};
+
+// The two builders under Rect and Stretch. They take the name by value: one put together for the
+// call moves on into the object, and only a name that the caller keeps is copied.
+//
 // One point serves as both anchors and as the pivot, so the position is the distance between
 // matching points. With kTopRight and {-28, -28}, the element's top right corner lies 28 units in
 // from the parent's.
-SceneObject* Rect(SceneObject* parent, const std::string& name, Vec2 anchor, Vec2 position,
-                  Vec2 size) {
-    SceneObject* o = CreateObject(name, parent);
+Element BuildRect(SceneObject* parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size) {
+    SceneObject* o = CreateObject(std::move(name), parent);
     auto* rt = o->AddComponent<RectTransform>();
     rt->SetAnchors(anchor, anchor);
     rt->pivot = anchor;
     rt->SetAnchoredPosition(position);
     rt->sizeDelta = size;
-    return o;
+    return {o, rt};
+}
+
+Element BuildStretched(SceneObject* parent, std::string name) {
+    SceneObject* o = CreateObject(std::move(name), parent);
+    auto* rt = o->AddComponent<RectTransform>();
+    rt->StretchToParent();
+    return {o, rt};
+}
+
+}  // namespace
+
+SceneObject* Rect(SceneObject* parent, const std::string& name, Vec2 anchor, Vec2 position,
+                  Vec2 size) {
+    return BuildRect(parent, name, anchor, position, size).object;
 }
 
 SceneObject* Stretch(SceneObject* parent, const std::string& name) {
-    SceneObject* o = CreateObject(name, parent);
-    o->AddComponent<RectTransform>()->StretchToParent();
-    return o;
+    return BuildStretched(parent, name).object;
 }
 
 SceneObject* OverlayCanvas(const std::string& name, int sortingOrder, SceneObject* parent) {
@@ -66,7 +93,7 @@
 
 ui::Label* Label(SceneObject* parent, const std::string& text, float size, ui::FontStyle style,
                  ui::TextAnchor alignment, Color color) {
-    SceneObject* o = Stretch(parent, "Label");
+    SceneObject* o = BuildStretched(parent, "Label").object;
     auto* l = o->AddComponent<ui::Label>();
     l->text = text;
     l->fontSize = size;
@@ -90,7 +117,7 @@
 
 ui::Image* Icon(SceneObject* parent, const std::string& code, Vec2 anchor, Vec2 position,
                 float size) {
-    SceneObject* o = Rect(parent, "Icon " + code, anchor, position, {size, size});
+    SceneObject* o = BuildRect(parent, "Icon " + code, anchor, position, {size, size}).object;
     auto* img = o->AddComponent<ui::Image>();
     img->sprite = Emoji(code);
     img->preserveAspect = true;
@@ -110,9 +137,13 @@
     return l;
 }
 
-Button* MakeButton(SceneObject* parent, const std::string& name, Vec2 anchor, Vec2 position,
-                   Vec2 size, const ButtonLook& look, std::function<void()> onClick) {
-    SceneObject* o = Rect(parent, name, anchor, position, size);
+namespace {
+
+// Makes a button of `o`, an object already placed and `size` large: adds the panel, the icon, the
+// caption and the press scaling. It is apart from MakeButton so that a helper which needs the
+// button's rectangle afterwards can build the rectangle itself and keep it.
+Button* DressButton(SceneObject* o, Vec2 size, const ButtonLook& look,
+                    std::function<void()> onClick) {
     // A negative radius means half the height, which makes the ends round: 60 for a button 120
     // high.
     Panel(o, look.fill, look.radius < 0 ? size.y / 2 : look.radius);
@@ -128,17 +159,16 @@
             Icon(o, look.icon, at::kLeft, {size.y * 0.3f, 0}, iconSize);
     }
     if (!look.text.empty()) {
-        SceneObject* area = Stretch(o, "Caption");
+        const Element area = BuildStretched(o, "Caption");
         // Beside the icon, a small gap clear of its right edge, and clear of the pill's round end.
         if (!look.icon.empty()) {
             // For a button 120 high with a 67.2 icon, the caption starts at 36 + 67.2 + 7.2 =
             // 110.4 from the left and ends 24 before the right edge.
-            area->GetComponent<RectTransform>()->SetOffsetMin(
-                {size.y * 0.3f + iconSize + size.y * 0.06f, 0});
-            area->GetComponent<RectTransform>()->SetOffsetMax({-size.y * 0.2f, 0});
+            area.rect->SetOffsetMin({size.y * 0.3f + iconSize + size.y * 0.06f, 0});
+            area.rect->SetOffsetMax({-size.y * 0.2f, 0});
         }
         // A caption too long for its button gives way a little rather than break a word.
-        ui::Label* caption = Label(area, look.text, look.fontSize, ui::FontStyle::Bold,
+        ui::Label* caption = Label(area.object, look.text, look.fontSize, ui::FontStyle::Bold,
                                    ui::TextAnchor::MiddleCenter, look.textColor);
         caption->bestFit = true;
         // Replaces the 0.6 limit set by Label: a caption of 56 shrinks no further than 39.2.
@@ -151,6 +181,14 @@
     // PopupFrame does.
     if (onClick) b->pointerClick.AddListener(std::move(onClick));
     return b;
+}
+
+}  // namespace
+
+Button* MakeButton(SceneObject* parent, const std::string& name, Vec2 anchor, Vec2 position,
+                   Vec2 size, const ButtonLook& look, std::function<void()> onClick) {
+    return DressButton(Rect(parent, name, anchor, position, size), size, look,
+                       std::move(onClick));
 }
 
 SceneObject* PopupFrame(SceneObject* parent, const std::string& name, Vec2 cardSize,
@@ -173,11 +211,11 @@
         look.textColor = palette::kInk;
         look.text = "\xC3\x97";  // ×
         look.fontSize = 80;
-        *close = MakeButton(c, "Close", at::kTopRight, {-28, -28}, {kMinTouch, kMinTouch}, look,
-                            nullptr);
+        const Vec2 closeSize{kMinTouch, kMinTouch};
+        const Element x = BuildRect(c, "Close", at::kTopRight, {-28, -28}, closeSize);
+        *close = DressButton(x.object, closeSize, look, nullptr);
         // Left-handed, the close button is in the card's top left corner.
-        SceneObject& x = (*close)->sceneObject();
-        x.AddComponent<MirrorLayout>()->Add(x.GetComponent<RectTransform>());
+        x.object->AddComponent<MirrorLayout>()->Add(x.rect);
     }
     if (card) *card = c;
     return root;
